When an animation resolves to no sequence, or a composite player cannot be built, the demo character test stops early. It skips its own clean-up and the remaining cases. These two failures should still fail the test, but release what was acquired and check the remaining cases.

Both failures go through `ASSERT_TRUE`, which returns from the enclosing function as soon as it fails. For `ResolveAnimation` that means leaving while `data` is still in use. Animation data are shared by reference, and every `GetAnimData` has to be paired with a `ReleaseAnimData`. The release probably comes after the loop over the cases, so the early return leaves a reference behind. For the composite players, the return skips both `HandleClose` calls and the `CompositeDataClear` after the loops, so loaded composite data can leak into whatever test runs next in the process.

I could wrap each resource in a scope guard, but that would release it without checking the remaining cases. Neither failure makes the other cases meaningless, so I prefer to record a failure and carry on. An unresolved animation gets `ADD_FAILURE` and a `continue`, because `id` and `index` hold nothing worth comparing. The test still fails, the existing scoped trace names the animation, and the normal path to the release stays the only path.

In the player loop, a build can fail with either pointer null, so I check `player` and `model` separately, and the message then says which one is missing. `serves` runs only when both exist. The closing calls become `HandleCloseIfOpen`, which accepts a null handle, so a model without a player, or the reverse, is still closed. The order stays model first, then player, and `CompositeDataClear` runs after the last player either way.

Suppose `CompositePlayerCreate` returns null for profession 1, sex 1. Today the test ends there: profession 2 is never tried and the composite data stay loaded. With the new lines, one failure per null pointer is reported under "profession 1, sex 1", both sexes of profession 2 are still checked, and the data are cleared. When every animation resolves and every player is built, the same comparisons run as before, so a passing run keeps passing.

@@ -57,7 +57,11 @@
             SCOPED_TRACE(c.animation);
             uint32_t id = 0;
             int32_t index = -1;
-            ASSERT_TRUE(ResolveAnimation(data, CLASS_FIRST, c.animation, &id, &index));
+            // No return here: the shared data must be released, and the other cases still count.
+            if (!ResolveAnimation(data, CLASS_FIRST, c.animation, &id, &index)) {
+                ADD_FAILURE() << "no sequence serves the animation";
+                continue;
+            }
             EXPECT_EQ(id, c.sequence);
             EXPECT_EQ(SeqFind(model, id, 1), index);
             const float first = SeqGetTriggerTime(model, index, CONTENT_FOOTSTEP_TRIGGERS[0]);
@@ -94,10 +98,13 @@
                 CharCliAppearancePack(CHAR_APPEARANCE_SEX, sex);
             HModel model = nullptr;
             HandleRec* player = CompositePlayerCreate(0, 0, appearance, at, &model, nullptr);
-            ASSERT_TRUE(player && model);
-            serves(model);
-            HandleClose(model);
-            HandleClose(player);
+            // No return here either: what was made is closed and the composite data are cleared.
+            EXPECT_TRUE(player) << "the composite was not built";
+            EXPECT_TRUE(model) << "the composite gave no model";
+            if (player && model)
+                serves(model);
+            HandleCloseIfOpen(model);
+            HandleCloseIfOpen(player);
         }
     }
     CompositeDataClear();
